In the form's group box, a row's title is laid out on a single line of 14-point text. A title wider than the row's title area is cut off with dots, so a person cannot read in full what the row opens. Let such a title wrap onto a second line inside the same row and stay clear of the arrow. If two lines are still not enough, show it slightly smaller, and cut it only when even that does not fit. Rows keep their height and position, and titles that fit on one line today must look exactly as they do now.

In `addRow` the title label gets the frame `{15, y, width - 60, kRowHeight}`, the text of `inputLabel` and a 14-point system font, and nothing else about its text layout is set. `Label` defaults to one line with no shrinking, so a title wider than the label is truncated with "..." at its end. These titles come from form records, so their length is not under this view's control. The title is the only text the row offers, so losing its tail can hide what a tap will open.

The numbers make the limit concrete. The box is 300 points wide, so the label is 240 wide. With the fixed font metrics, a Chinese character takes one em, which is 14 points here. Seventeen characters measure 238 and fit, while eighteen measure 252 and do not. A row 45 points high has room for more than one line, because a 14-point line is 16.8 high and two of them take 33.6. The space for a second line is already there and simply goes unused.

I considered making the row taller, but the comment above `addRow` ties a row's place to its index and the box's height to `valueCount_`, with 46 points from one row to the next. Variable heights would break that rule and the public `kRowHeight` and `kRowPitch` constants that go with it. Turning on `adjustsFontSizeToFitWidth` is the other obvious choice, but shrinking alone to keep one line gets unreadable quickly: thirty characters in 240 points would need 8-point text. Wrapping first and shrinking only a little keeps the title legible and leaves the row geometry alone.

So the label is built by a file-local helper, `makeTitleLabel`. It starts with the same frame, text and font as today and measures the title with `widthOf`. If the title is no wider than the label, the helper returns the label as it is, still on one line. Otherwise it allows two lines, and it drops the font to 12 points only when the title needs more than two lines at 14. I stop at two lines because three lines of 12-point text would take 43.2 of the 45 points and look cramped against the separators.

The arrow needs some care. It starts at `width - 50`, which is 250, while the label's frame ends at 255, so the two overlap by 5 points. With a single short line this hardly shows, but wrapped lines tend to fill their width and would run into the picture. A wrapped title therefore gets a narrower frame, 230 wide and ending at 245, which leaves 5 points before the arrow. I derive that width from `kArrowInset`, which also places the arrow, so the two cannot drift apart. Narrowing the label for every row would be more uniform, but it would change the frames of short titles, and a title of seventeen characters would start to wrap.

Take a title of twenty Chinese characters, 280 points wide. Under the present lines it sits on one line in a 240-point label and loses its end to the dots. Under the new ones the label is 230 wide and takes sixteen characters per line, so the title shows as sixteen and four at 14 points. A title of thirty-five characters would need three lines at 14 points, so it drops to 12, where nineteen characters fit on a line and two lines hold it all. The title "流程" measures 28 points and keeps its one line and its 240-point label.

The comparison for two lines works on a height that `sizeOf` returns, and I do not want it to hinge on the last bit of a double. The helper therefore checks against two and a half line heights, which separates two lines from three whatever small rounding is involved. Past thirty-eight Chinese characters even the 12-point text overflows, and the label then truncates its second line as it normally does. That is an acceptable end for a row of fixed height.

The name of the title's left edge also matters: the included `VornFlexiFormBaseView.h` already declares an enumerator `kTitleLeft` in this namespace, so I use `kRowTitleX` to avoid an ambiguous lookup. The label still has user interaction switched off after the helper returns it, so touches on a wrapped title reach the button just as before.

A test should pin down the boundary at seventeen and eighteen characters: the first keeps one line and the 240-point width, and the second gets two lines and 230. It should also check that a twenty-character title stays at 14 points, that a thirty-five-character one uses 12, and that `displayedLines` joined together gives back the whole title in both cases. Finally, two rows with long titles should still make the box 91 high.

@@ -3,15 +3,58 @@
  * the delegate. The constructor makes the box with no height and adds the first record through
  * addRow, which lays out the row and then stretches both the box and the view around it. A tap
  * returns through rowTapped, which finds the record in groupList_ by the position it was stored
- * at.
+ * at. A title too long for one line wraps inside its row, whose height stays the same.
  */
 #include "Classes/Modules/FlexiForm/VornFlexiFormGroupView.h"
+
+#include <string>
 
 #include "Classes/Modules/FlexiForm/VornFlexiFormBaseView.h"
 #include "Classes/Screens/SkinPictures.h"
 #include "Platform/UI/ImageView.h"
 
 namespace vorn::form {
+
+namespace {
+
+constexpr double kRowTitleX = 15;
+// What a title on one line leaves free of the box's width.
+constexpr double kRowTitleMargin = 60;
+// The arrow's left edge, counted from the box's right one, and the gap a wrapped title keeps to it.
+constexpr double kArrowInset = 50;
+constexpr double kArrowGap = 5;
+constexpr int kMaxTitleLines = 2;
+constexpr double kTitleFontSize = 14;
+constexpr double kSmallTitleFontSize = 12;
+
+// Half a line of slack tells two lines from three without comparing doubles exactly.
+bool fitsWrapped(const platform::Font& font, const std::string& title, double width) {
+    return font.sizeOf(title, width).height < font.lineHeight() * (kMaxTitleLines + 0.5);
+}
+
+// The title of the row at `y`: on one line where it fits, else on two lines that end before the
+// arrow, in the smaller font when the usual one would need more. What is still too long is cut.
+std::shared_ptr<platform::Label> makeTitleLabel(const std::string& title, double y,
+                                                double boxWidth) {
+    const double rowHeight = VornFlexiFormGroupView::kRowHeight;
+    const double lineWidth = boxWidth - kRowTitleMargin;
+    const platform::Font font = platform::Font::systemFont(kTitleFontSize);
+    auto label =
+        std::make_shared<platform::Label>(platform::Rect{kRowTitleX, y, lineWidth, rowHeight});
+    label->setText(title);
+    label->setFont(font);
+    if (font.widthOf(title) > lineWidth) {
+        const double wrappedWidth = boxWidth - kArrowInset - kArrowGap - kRowTitleX;
+        label->setFrame({kRowTitleX, y, wrappedWidth, rowHeight});
+        label->setNumberOfLines(kMaxTitleLines);
+        if (!fitsWrapped(font, title, wrappedWidth)) {
+            label->setFont(font.withSize(kSmallTitleFontSize));
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 VornFlexiFormGroupView::VornFlexiFormGroupView(const platform::Rect& frame,
                                                const platform::Dictionary& record)
@@ -24,6 +67,7 @@
 
 // The index sets only the row's place and tag, while the height follows valueCount_. For index 1
 // the row starts at 46, its separator lies at 45, and two rows make the box 45 + 46 = 91 high.
+// The length of a title changes none of this.
 void VornFlexiFormGroupView::addRow(std::int32_t index, const platform::Dictionary& record) {
     isShowLine_ = index > 0;
     groupList_.push_back(record);
@@ -43,12 +87,11 @@
     button->setTag(kRowTagBase + index);
     button->addTarget(this, platform::ControlEvent::TouchUpInside,
                       [this, row](platform::Control&) { rowTapped(row); });
-    auto label = std::make_shared<platform::Label>(platform::Rect{15, y, width - 60, kRowHeight});
-    label->setText(platform::stringForKey(record, "inputLabel"));
-    label->setFont(platform::Font::systemFont(14));
+    auto label = makeTitleLabel(platform::stringForKey(record, "inputLabel"), y, width);
     // Label and arrow lie over the button; with interaction off, touches on them reach it.
     label->setUserInteractionEnabled(false);
-    auto arrow = std::make_shared<platform::ImageView>(platform::Rect{width - 50, y + 7.5, 30, 30});
+    auto arrow = std::make_shared<platform::ImageView>(
+        platform::Rect{width - kArrowInset, y + 7.5, 30, 30});
     arrow->setImage(screens::skinImage("arrow-class-left-02.png"));
     arrow->setUserInteractionEnabled(false);
     bgView_->addSubview(button);
